When a table's folder is checked for files of its set that are symbolic links, the refusal names only one of them, even if several are links. The user replaces that file, tries again and is refused over the next one, and which file is named first depends on the order in which the folder is read. The refusal should name every linked file of the set that the check finds, in a stable order, in both the message and the reason. With just one link, and when a single file is checked, the wording must stay as it is.

RefuseLinkedFiles walks the folder of the table and passes each entry that satisfies IsFileOfTableSet to RefuseLinkedFile. That function throws an EngineError as soon as it meets a symbolic link, so the exception leaves the loop at the first hit. The rest of the folder is never looked at, and the reason in the ErrorSubject names only that one file. The cause is therefore the structure: the test for a link and the throw sit in the same function, and the walk has no way to continue past a hit.

Take a table in/Orders.dbf where in/Orders.dbf and in/Orders.fpt are both links and in/Orders.cdx is a regular file. Today the message is either "in/Orders.dbf is a symbolic link in a folder from elsewhere" or the same sentence about in/Orders.fpt. Which one appears depends on the order in which directory_iterator delivers the entries, and the standard leaves that order unspecified. A user who replaces the named file with a real copy is refused again over the other one.

I want the walk to collect first and refuse afterwards. For that I split the existing function into two file-local helpers: IsLink, which answers the symlink_status question, and RefuseLinks, which builds the error from a non-empty vector of paths. RefuseLinkedFile becomes a call to both with its one file, and RefuseLinkedFiles gathers the links in a vector and calls RefuseLinks once after the loop. Both public signatures stay as they are, so table recovery, which calls both functions, needs no change.

An alternative would be to catch the EngineError from RefuseLinkedFile inside the loop and merge the subjects. That would use exceptions as ordinary control flow and would mean taking finished sentences apart to join them again. Building the text once from a list of paths is simpler, and it keeps the wording in one place for both functions.

The wording for a single link must not change, because other code or tests may compare it. RefuseLinks therefore starts the message with the present sentence about the first file and appends ", as is " plus the path for each further one. The reason keeps its opening and its ending, and the quoted names are joined with "、" between them. In the example the message becomes "in/Orders.dbf is a symbolic link in a folder from elsewhere, as is in/Orders.fpt", and the reason begins "的文件“in/Orders.dbf”、“in/Orders.fpt”是符号链接". The regular in/Orders.cdx is not mentioned. The error kind remains Unsupported, and the subject still carries the table's path.

I sort the collected paths before refusing, so the same folder gives the same text each time. The order is that of std::filesystem::path comparison, which is good enough for a short list and needs no rule of its own. This requires <algorithm> for the sort and <vector> for the list.

Errors during the walk need some care. At present a failure to open or step the folder ends the loop without a refusal, but a link met before the failure has already been refused. If the new code returned early on an error, it would lose that refusal. The check on the vector therefore comes after the loop regardless of the state of error, and links found before a failure are still reported. The comment above the loop should say so. The header comment of the file also has to change, since it says that each file is handed to RefuseLinkedFile. A file whose status cannot be read still counts as not being a link, exactly as now.

A test should create two links and one regular file sharing the table's stem, and expect both link paths in the message and in the reason, in path order, with the regular file absent. A second case with one link should pin the present message and reason literally, both through RefuseLinkedFiles and through RefuseLinkedFile. A third should place a link with a different stem beside the table and expect no refusal, because the walk still considers only files that satisfy IsFileOfTableSet.

@@ -3,13 +3,15 @@
  * its folder whose stem matches the table's, ignoring ASCII case. IsPlainFileName and
  * IsFileOfTableSet judge a name read from a leftover of an interrupted write. Each Refuse function
  * either returns or throws an EngineError that carries an ErrorSubject with the table's path and a
- * reason for the user, so nothing is touched. RefuseLinkedFiles walks the table's folder and hands
- * each file of the set to RefuseLinkedFile.
+ * reason for the user, so nothing is touched. RefuseLinkedFiles walks the table's folder, collects
+ * the files of the set that are symbolic links and names them together in one refusal.
  */
 #include "platform/formats/table_set.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/ascii.h"
 #include "platform/types/error.h"
@@ -27,6 +29,29 @@
   throw EngineError(EngineError::Kind::FileFormat,
                     table.string() + ": a leftover of an interrupted write names a file it may not touch: " + std::string(name),
                     subject);
+}
+
+// symlink_status does not follow the link. When the file is missing or its status cannot be read,
+// the result is not a symlink.
+bool IsLink(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(file, error));
+}
+
+// Names all of `files`, which holds at least one symbolic link, in one refusal. Example: "a.dbf is
+// a symbolic link in a folder from elsewhere, as is a.fpt".
+[[noreturn]] void RefuseLinks(const std::filesystem::path& table, const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  std::string message;
+  for (const std::filesystem::path& file : files) {
+    names += (names.empty() ? "“" : "、“") + file.string() + "”";
+    message += message.empty() ? file.string() + " is a symbolic link in a folder from elsewhere"
+                               : ", as is " + file.string();
+  }
+  ErrorSubject subject;
+  subject.table = table.string();
+  subject.reason = "的文件" + names + "是符号链接：来自别处的目录中，表的文件不经符号链接写入或替换";
+  throw EngineError(EngineError::Kind::Unsupported, message, subject);
 }
 
 }  // namespace
@@ -73,26 +98,23 @@
 }
 
 void RefuseLinkedFile(const std::filesystem::path& table, const std::filesystem::path& file) {
-  std::error_code error;
-  // symlink_status does not follow the link. When the file is missing or its status cannot be
-  // read, the result is not a symlink and the function returns without refusing.
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return;
-  ErrorSubject subject;
-  subject.table = table.string();
-  subject.reason = "的文件“" + file.string() + "”是符号链接：来自别处的目录中，表的文件不经符号链接写入或替换";
-  throw EngineError(EngineError::Kind::Unsupported, file.string() + " is a symbolic link in a folder from elsewhere", subject);
+  if (IsLink(file)) RefuseLinks(table, {file});
 }
 
 void RefuseLinkedFiles(const std::filesystem::path& table) {
   std::error_code error;
+  std::vector<std::filesystem::path> links;
   // Uses "." when the table path has no folder part. An error opening or stepping the folder ends
-  // the walk quietly, with no refusal.
+  // the walk quietly; links found before it are still refused.
   for (std::filesystem::directory_iterator it(table.has_parent_path() ? table.parent_path() : ".", error), end;
        !error && it != end; it.increment(error)) {
     // Only entries whose file name passes IsFileOfTableSet are checked; other files in the folder
     // may be links.
-    if (IsFileOfTableSet(table, it->path().filename().string())) RefuseLinkedFile(table, it->path());
+    if (IsFileOfTableSet(table, it->path().filename().string()) && IsLink(it->path())) links.push_back(it->path());
   }
+  // The folder is read in no particular order; sorting gives the same text each time.
+  std::sort(links.begin(), links.end());
+  if (!links.empty()) RefuseLinks(table, links);
 }
 
 void RefuseNameOutsideFolder(const std::filesystem::path& table, const std::filesystem::path& folder, std::string_view name) {
